Deciding whether a travel or an allowance may be mere rounding costs more than it needs to. For a body with a pose or a grown one, even a long travel makes the tool read the whole mesh and judge the precision of its coordinates. Naming the coarser body does the same to a body that is already out of the question. Please judge that precision only when the answer depends on it, and skip reading the mesh where the placed body already settles the answer. Resolutions, the body that is named and the warning texts must stay as they are.

The question behind both warnings is simple: is a length at most the distance between neighbouring coordinates of a body? Reaches answers it with travel <= m_most && travel <= Get(). The first comparison is there to avoid the work of the second, but it helps only when m_most is finite. The constructor sets m_most to infinity as soon as there is a pose or the body is grown, and then the comparison refuses no finite travel.

Get calls SpacingOf, which does two different jobs in one loop. It finds the largest coordinate, which is a few comparisons per corner, and it decides whether the coordinates are single precision. When the mesh's precision is Unknown, the second job calls MayBeSingle for corner after corner until one fails. MayBeSingle probably has to format many of those numbers as decimals to count their digits, so it is by far the dearer part. Even after one corner has failed, the loop carries on to the end for the sake of the largest coordinate.

Most of that is unnecessary, because the distance can be bounded from both sides without knowing the precision. From below there is m_least, the spacing of doubles at the placed body. From above there is the spacing of single precision at the mesh's largest coordinate, times the stretch, held to at least m_least. At the same magnitude doubles are never spaced more widely than singles, so this upper value is a true cap. Finding it for a posed body takes the cheap pass only.

Take a mesh of decimals with a largest coordinate of 100, turned by a pose with a stretch of 1 so that the placed body also reaches 100. The single spacing there is 2^-17, about 7.6e-6, and the double spacing is 2^-46. For a travel of 5, the present Reaches finds m_most infinite, calls Get, judges the precision of the corners and then returns false. With the new lines, 5 is above m_least, SettleCap lowers m_most to 2^-17, and the travel is refused before any call of MayBeSingle.

Now take the same mesh with one coordinate of thirteen digits that is not a float, and a travel of 2^-18. Today SpacingOf returns 2^-46 and Reaches returns false. In the new version the travel is under the cap of 2^-17, so Get has to judge the precision. AllCorners stops at the coordinate that fails MayBeSingle, Get computes 2^-46 with double precision, and Reaches returns false as before. This is the case where the precision really matters, so it is right that the work happens here.

To separate the two jobs, I turn the loop into AllCorners, which applies a test to the corners of the finite triangles and stops at the first failure. The rule that a triangle with a NaN or infinite corner does not count then stays in one place. An overload of LargestOf for a mesh uses it with a test that always succeeds, so it visits every counted corner. The judgement of precision uses it with MayBeSingle, where stopping early is the point. A mesh without finite triangles still has a largest coordinate of 0.

The cap must not depend on the file's declared precision in a way that breaks the old results. SpacingOf starts from single precision for Single and Unknown and from double for Double. SettleCap and the constructor make the same choice by comparing with Precision::Double. For a file that declares its precision, the cap is therefore the distance itself, and only Unknown leaves a question open.

That lets Get finish early in several cases. If the body has neither pose nor growth and the file declares its precision, the cap from the constructor is returned and the mesh is not read. This relies on such a body having the mesh's coordinates, which the constructor's cap already assumes and which the isGrown parameter exists to deny. With a pose, a declared precision costs one cheap pass. If m_most is no larger than m_least, both bounds coincide and the precision is irrelevant. A mesh whose largest coordinate is 1, placed near 2^30, shows this: its single spacing is 2^-23, while doubles at the placed body are 2^-22 apart.

Reaches also gains a shortcut at the lower end. A travel of at most m_least is within the distance whatever the mesh holds, so it can return true at once. Today such a travel passes the first comparison and then makes Get scan the mesh. All comparisons stay closed, so a travel exactly equal to the distance still reaches. A NaN travel still fails each comparison and gives false.

The two warning functions undo part of the saving if I leave them alone. ResolutionWarning calls Get on both bodies to choose the coarser, even when only one reaches the travel. AllowanceWarning starts from the moving body and compares every reaching fixed body with the coarsest so far, whether or not the moving body reaches. In both, a body that does not reach has a distance below the length, while one that reaches has a distance of at least the length. The comparison is decided without asking the former for its exact distance.

CoarserOf expresses that rule once. It takes the body found so far, or null, and replaces it only when the next one reaches and is either the first to do so or strictly coarser. Strictly matters for ties: ResolutionWarning names the moving body on equal distances, and AllowanceWarning keeps the earlier one. Starting with the moving body preserves both. A null result means that nobody reaches, which gives the empty text as before.

I considered storing the largest coordinate or a flag for a settled cap in the class. That would need a wider change of the class declaration, and infinity in m_most already marks a cap that is not known yet. The price is a second cheap pass over the coordinates when a mesh of decimals turns out to be double. I accept that, since the early stop in AllCorners often makes up for it. The comment on the constructor has to say that an infinite cap is provisional, and the description at the top has to stop claiming that the cap is fixed there.

The values themselves must not move. DistanceOf uses the same product of spacing and stretch and the same maximum with m_least that Get uses now. The warning texts keep their wording, and they take the file name and the distance from the same body as today.

Tests should pin Get before and after a call of Reaches on the same object, since Reaches can now settle m_most first. They should cover a posed mesh of each declared precision and of Unknown, with travels just below, at and just above the cap. For the warnings, a useful case has only the fixed body reaching, and another has equal distances, where the moving body must be named. A body without finite triangles is worth a check as well, because there the two ways of finding the largest coordinate must both give 0.

@@ -2,9 +2,9 @@
  * Estimates how far apart neighbouring coordinates of a body are, so that travels and allowances
  * small enough to come from rounding alone can be warned about. The distance is the spacing of
  * floating-point numbers at the mesh's largest coordinate, scaled by the pose's stretch and held
- * at least to the spacing of doubles at the placed body. A Resolution scans its mesh only on the
- * first Get and keeps the result. Reaches tests a length against that distance and against an
- * upper cap fixed in the constructor.
+ * at least to the spacing of doubles at the placed body. A Resolution holds a lower and an upper
+ * bound of that distance. Reaches and Get judge the precision of decimal coordinates only when the
+ * bounds do not settle the answer, and Get keeps its result.
  */
 #include "support/Resolution.h"
 
@@ -58,23 +58,40 @@
   return MayBeSingle(p.x) && MayBeSingle(p.y) && MayBeSingle(p.z);
 }
 
-double SpacingOf(const gsl_mesh::Mesh& mesh) {
-  // Single and Unknown both start as single, and Double never is; for Unknown, every counted
-  // corner must also pass MayBeSingle.
-  bool isSingle = mesh.precision != gsl_mesh::Precision::Double;
-  const bool isKnown = mesh.precision != gsl_mesh::Precision::Unknown;
-  double largest = 0.0;
+/// Returns whether `test` holds for every corner of the triangles whose corners are all finite. It
+/// stops at the first corner that fails.
+template <class Test>
+bool AllCorners(const gsl_mesh::Mesh& mesh, const Test& test) {
   for (std::size_t k = 0; k < mesh.TriangleCount(); ++k) {
     // Corners lie three to a triangle, one after another.
     const Coord3* const corner = mesh.corners.data() + 3 * k;
     if (!std::all_of(corner, corner + 3, gsl_mesh::IsFinite)) continue;
-    for (std::size_t c = 0; c < 3; ++c) {
-      largest = std::max(largest, LargestOf(corner[c]));
-      isSingle = isSingle && (isKnown || MayBeSingle(corner[c]));
-    }
+    if (!std::all_of(corner, corner + 3, test)) return false;
   }
-  // With no finite triangle, largest stays 0 and the spacing is that at the lowest exponent.
-  return SpacingAt(largest, isSingle);
+  return true;
+}
+
+/// Returns the largest coordinate of the finite triangles, and 0 when there are none.
+double LargestOf(const gsl_mesh::Mesh& mesh) {
+  double largest = 0.0;
+  AllCorners(mesh, [&largest](const Coord3& p) {
+    largest = std::max(largest, LargestOf(p));
+    return true;
+  });
+  return largest;
+}
+
+/// Returns the spacing at the largest coordinate, stretched by the pose and at least `least`.
+double DistanceOf(double largest, bool isSingle, double stretch, double least) {
+  return std::max(SpacingAt(largest, isSingle) * stretch, least);
+}
+
+/// Replaces a cap of infinity by the distance for coordinates of single precision, or of double
+/// precision where the file says so. It does not judge the precision of any coordinate.
+void SettleCap(double& most, const gsl_mesh::Mesh& mesh, double stretch, double least) {
+  if (!std::isinf(most)) return;
+  const bool isSingle = mesh.precision != gsl_mesh::Precision::Double;
+  most = DistanceOf(LargestOf(mesh), isSingle, stretch, least);
 }
 
 /// Returns the length of the longest of the first three columns.
@@ -85,6 +102,14 @@
   for (int c = 0; c < 3; ++c)
     longest = std::max(longest, std::hypot(pose.m[0][c], pose.m[1][c], pose.m[2][c]));
   return longest;
+}
+
+/// Returns `next` when it reaches the length and `found` is null or has a smaller distance; else
+/// `found`. So on equal distances `found` stays.
+Resolution* CoarserOf(Resolution* found, Resolution& next, double length) {
+  // A body that does not reach is finer than each that does, so its exact distance is not needed.
+  if (!next.Reaches(length)) return found;
+  return !found || next.Get() > found->Get() ? &next : found;
 }
 
 } // namespace
@@ -101,8 +126,8 @@
 }
 
 // m_least is declared, and so set, before m_most, which reads it; without a pose or growth the
-// body keeps the mesh's coordinates, so their single-precision spacing caps the resolution,
-// otherwise there is no cap.
+// body keeps the mesh's coordinates, so their spacing caps the resolution: that of doubles where
+// the file says so, else that of singles. Otherwise the cap is infinite until SettleCap lowers it.
 Resolution::Resolution(const gsl_mesh::Mesh& mesh, const gsl_sweep::Body& placed,
                        const std::optional<gsl_Matrix>& pose, const Coord3& offset, bool isGrown)
     : m_mesh(&mesh), m_stretch(pose ? StretchOf(*pose) : 1.0),
@@ -110,16 +135,25 @@
           std::max(LargestOf(placed, Coord3{0.0, 0.0, 0.0}), LargestOf(placed, offset)), false)),
       m_most(pose || isGrown
                  ? std::numeric_limits<double>::infinity()
-                 : std::max(m_least, SpacingAt(LargestOf(placed, Coord3{0.0, 0.0, 0.0}), true))) {}
+                 : DistanceOf(LargestOf(placed, Coord3{0.0, 0.0, 0.0}),
+                              mesh.precision != gsl_mesh::Precision::Double, m_stretch, m_least)) {}
 
 double Resolution::Get() {
-  // Only the first call scans the mesh; later calls return the kept value.
-  if (!m_distance) m_distance = std::max(SpacingOf(*m_mesh) * m_stretch, m_least);
+  if (m_distance) return *m_distance;
+  SettleCap(m_most, *m_mesh, m_stretch, m_least);
+  // The cap is the distance unless a file of decimals has a coordinate of double precision. Where
+  // the cap is as low as m_least, the precision makes no difference.
+  const bool isCap = m_most <= m_least || m_mesh->precision != gsl_mesh::Precision::Unknown ||
+                     AllCorners(*m_mesh, [](const Coord3& p) { return MayBeSingle(p); });
+  m_distance = isCap ? m_most : DistanceOf(LargestOf(*m_mesh), false, m_stretch, m_least);
   return *m_distance;
 }
 
 bool Resolution::Reaches(double travel) {
-  // m_most is tested first, so a longer travel is refused without scanning the mesh.
+  // The distance is at least m_least, so a travel within it needs nothing of the mesh.
+  if (travel <= m_least) return true;
+  // A travel beyond the cap is refused before Get judges the precision of the coordinates.
+  SettleCap(m_most, *m_mesh, m_stretch, m_least);
   return travel <= m_most && travel <= Get();
 }
 
@@ -127,12 +161,12 @@
                               Resolution& fixed) {
   const double travel = answer.contact.travel;
   if (answer.status != gsl_sweep::SweepStatus::Contact) return {};
+  // On equal distances the moving body is named.
+  Resolution* const coarser = CoarserOf(CoarserOf(nullptr, moving, travel), fixed, travel);
   // Empty unless at least one body reaches the travel.
-  if (!moving.Reaches(travel) && !fixed.Reaches(travel)) return {};
-  // On equal distances the moving body is named; both Get calls may scan their meshes.
-  Resolution& coarser = moving.Get() >= fixed.Get() ? moving : fixed;
-  return "the travel " + NumberText(travel) + " is within the resolution of " + coarser.File() +
-         ", " + NumberText(coarser.Get()) +
+  if (!coarser) return {};
+  return "the travel " + NumberText(travel) + " is within the resolution of " + coarser->File() +
+         ", " + NumberText(coarser->Get()) +
          " (the distance between neighbouring coordinates); the bodies may be " +
          (answer.isExact ? "in contact" : "within the clearance") + " from the start";
 }
@@ -141,16 +175,12 @@
   // The allowance acts on the moving body before its pose, so its length is scaled by the pose's
   // stretch.
   const double length = std::fabs(allowance) * moving.Stretch();
-  // The body named has the largest distance among the moving body and the fixed bodies that reach;
-  // on ties the earlier one stays.
-  Resolution* coarsest = &moving;
-  bool reaches = moving.Reaches(length);
-  for (Resolution& body : fixed) {
-    if (!body.Reaches(length)) continue;
-    reaches = true;
-    if (body.Get() > coarsest->Get()) coarsest = &body;
-  }
-  if (!reaches) return {};
+  // The body named has the largest distance among the bodies that reach; on ties the earlier one
+  // stays, and the moving body is the first.
+  Resolution* coarsest = CoarserOf(nullptr, moving, length);
+  for (Resolution& body : fixed)
+    coarsest = CoarserOf(coarsest, body, length);
+  if (!coarsest) return {};
   return "the allowance " + NumberText(allowance) + " is within the resolution of " +
          coarsest->File() + ", " + NumberText(coarsest->Get()) +
          " (the distance between neighbouring coordinates); it may be less than the rounding of "
